When `gemf info` gives up on a damaged tile set, its message is hard to act on. For a GEMF map, it says that the tile lies past the end of the map's files even when the tile really crosses from one split file into the next, or when a file has become shorter. It also never says which map tile is meant. The message should give the real cause and the tile's zoom, column and row, for other containers' failed tile reads too. When a map changes during reading, say what to do next. Existing wording that is still right should stay.

The GEMF walk has a single error text for a tile it cannot get. The condition `!at || set.pread(at, {bytes, want}) != want` joins two different failures, and both end in "lies past the end of the map's files". That sentence is right for only some of the cases that reach it, and the other cases send the user looking for the wrong fault.

Three situations arrive there. `SplitReader::locate` returns an empty position when the request runs past the end of the set, and also when it straddles two files. Separately, `SplitReader::pread` returns fewer bytes than asked when a file has become shorter since it was opened. A truncated copy, a badly split map and a map being rewritten call for different remedies, so the text should tell them apart.

The second weakness is that the message identifies the tile only by set offset and range number. Those numbers help someone with a hex dump, but not someone who wants to look at the tile on a map or fetch it again. The code does work out the position, in the `TileId` built from `k`, `r` and `height`, but only after the read has succeeded. I need that value before the read, so the computation moves up to just before the `bytes` buffer, together with its comment. It depends on nothing that the read produces, so the successful path is not affected.

I separate the two halves of the condition. If `at` is empty, a small helper explains why no single file holds the entry. If the read comes up short, the message gives the number of bytes obtained, the number asked for and the file concerned. The file name comes from `details.files`, because that list already holds the name the user gave when the map is not called `.gemf`.

To tell the two `locate` failures apart, the helper compares the tile's length with the bytes that the set holds from its offset on. Adding offset and length would be shorter, but a damaged index can hold any 64-bit offset, and a sum near 2^64 would wrap to a small number and look valid. With the subtraction, an offset at or beyond the set's size simply gives 0 bytes held. Since entries of length 0 are skipped earlier in the loop, that always counts as past the end.

Take a set whose files hold 9100 bytes together, and an entry of 300 bytes at offset 9000 in range 2, at zoom 5, column 11, row 21. Today the text after the path is "the tile at set offset 9000 of range 2 lies past the end of the map's files". With the new code, the same words are followed by ", which hold 100 bytes of its 300 (zoom 5, column 11, row 21)". I keep the old sentence as the beginning on purpose, because it is correct here and somebody may search for it.

Now take `coast.gemf` with 2000 bytes and `coast.gemf-1` with 1000, and an entry of 300 bytes at offset 1900. The set holds 1100 bytes from there, so the tile is not past the end at all, yet the present message claims that it is. The new text says that the tile begins in `coast.gemf` and runs on into the next file, but a tile has to lie whole in one file. The search for the first file stops at once, as 1900 is below 2000. It always terminates, because this branch is reached only when the offset lies inside the set, and files of size 0 are passed over.

For other containers, `summarizesource` keeps the first error that the reader returns, exactly as it comes. I keep its kind and message and append the tile's position in parentheses. I considered building a whole new message there, but the reader knows the cause and this function does not. Some readers may already mention the position in their own text. That still has to be checked, but a repeated position would be a small blemish, while a missing one leaves the user guessing.

One detail of the position deserves care. A `TileId` follows the web map scheme, with rows counted from the north, whereas an MBTiles database stores rows from the south. The row in the message is therefore the one that a web map uses, not necessarily the value in the table. I note this in the comment on the helper that words the position, so that nobody later "corrects" it for one container.

The message for a map that changed during the walk is accurate, but it leaves the user with nothing to do. I keep its wording and add that the counts would mix two versions, and that the map should be read again once it is complete. I could pass on the text of the error from `checkunchanged` instead, but that probably names the file a second time after the path prefix and still gives no advice.

The failure kinds stay as they are. Both GEMF tile errors and the changed map remain `input_damaged`, and a reader's error keeps its own kind. This matters because the kinds map onto the exit statuses of `gemf`, so scripts that look at the status see no difference. A short read could arguably have a kind of its own, but that would be a change of behaviour and not of text. The comment at the top of the file also needs a few more words, since it describes what happens when a tile cannot be read.

Tests should pin down the two `locate` cases separately. One is a map cut off inside its last tile, whose message must keep the old sentence and give the held bytes and the position. The other is a two-file set with an entry across the boundary, whose message must name the first file and must not speak of the end of the map's files. An entry with an offset close to 2^64 should give the past-the-end text with 0 bytes. For `summarizesource`, a fake source whose reader fails on one tile is enough to check that the kind is unchanged and that the message is followed by that tile's position.

@@ -4,7 +4,8 @@
  * walked through its header's index, reading just the start of each tile, while other containers
  * are listed and their tiles read through a reader. Ranges exist for GEMF alone and reach the
  * builder separately from the tiles. A tile that cannot be read ends the work with an error
- * instead of a partial summary.
+ * instead of a partial summary; the message gives the tile's zoom, column and row beside the
+ * cause, so that the user can find the tile on a map.
  */
 #include "engine/tileset_summary.h"
 
@@ -36,6 +37,45 @@
 
 TileSetError failure(TileSetFailure kind, const std::string& path, const std::string& why) {
   return TileSetError{kind, path + ": " + why};
+}
+
+// A tile's position as the error messages give it: "zoom 5, column 11, row 21". Rows count from
+// the north for every container, also for those that store them from the south.
+std::string tileplace(const TileId& id) {
+  return "zoom " + std::to_string(id.zoom) + ", column " + std::to_string(id.x) + ", row " +
+         std::to_string(id.y);
+}
+
+// "1 byte", "300 bytes".
+std::string bytecount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why no single file of the set holds the tile of index entry e, for an entry that locate() has
+// refused: its bytes run past the end of the set, or they cross from one split file into the next.
+std::string misplacement(const SplitReader& set, const std::vector<std::string>& files,
+                         const TileIndexEntry& e) {
+  uint64_t size = set.size();
+  // Comparing the bytes held from the offset on with the length, rather than adding offset and
+  // length, keeps an offset near 2^64 from wrapping.
+  uint64_t held = e.offs < size ? size - e.offs : 0;
+  if (held < e.len) {
+    return "lies past the end of the map's files, which hold " + bytecount(held) + " of its " +
+           std::to_string(e.len);
+  }
+  // The file that the tile begins in. The offset lies inside the set here, so the loop ends.
+  int n = 0;
+  uint64_t start = 0;
+  while (e.offs - start >= set.filesize(n)) start += set.filesize(n++);
+  return "begins in " + files[static_cast<size_t>(n)] +
+         " and runs on into the next file, but a tile has to lie whole in one file";
+}
+
+// The error for a tile of a GEMF map: where the index puts it, what is wrong and its position.
+// Ranges are numbered from 1.
+TileSetError tilefailure(const std::string& path, uint32_t range, const TileIndexEntry& e,
+                         const TileId& id, const std::string& why) {
+  return failure(TileSetFailure::input_damaged, path,
+                 "the tile at set offset " + std::to_string(e.offs) + " of range " +
+                     std::to_string(range) + " " + why + " (" + tileplace(id) + ")");
 }
 
 // The first bytes of a file (fewer when it is shorter).
@@ -102,21 +142,23 @@
       if (e.len == 0) continue;
       range.tiles++;
       range.bytes += e.len;
+      // Entries run down a column before moving to the next. With min_x 10 and rows 20 to 22 the
+      // height is 3, so k = 4 is column 11, row 21.
+      TileId id{r.zoom, static_cast<uint32_t>(r.min_x + k / height),
+                static_cast<uint32_t>(r.min_y + k % height)};
       uint8_t bytes[KIND_PREFIX];
       uint32_t want = std::min<uint32_t>(e.len, KIND_PREFIX);
       SplitPosition at = set.locate(e.offs, e.len);
       std::span<const uint8_t> prefix(bytes, want);
+      if (!at) return tilefailure(path, i + 1, e, id, misplacement(set, details.files, e));
       // This read fills the buffer that prefix already points to. A tile shorter than KIND_PREFIX
       // is read whole.
-      if (!at || set.pread(at, {bytes, want}) != want) {
-        return failure(TileSetFailure::input_damaged, path,
-                       "the tile at set offset " + std::to_string(e.offs) + " of range " +
-                           std::to_string(i + 1) + " lies past the end of the map's files");
+      if (uint64_t got = set.pread(at, {bytes, want}); got != want) {
+        return tilefailure(path, i + 1, e, id,
+                           "gives " + bytecount(got) + " of the " + std::to_string(want) +
+                               " asked for, as " + details.files[static_cast<size_t>(at.file)] +
+                               " has become shorter since the map was opened");
       }
-      // Entries run down a column before moving to the next. With min_x 10 and rows 20 to 22 the
-      // height is 3, so k = 4 is column 11, row 21.
-      TileId id{r.zoom, static_cast<uint32_t>(r.min_x + k / height),
-                static_cast<uint32_t>(r.min_y + k % height)};
       builder.addtile(id, e.len, prefix);
     }
     details.positions += range.positions;
@@ -128,7 +170,9 @@
   }
   // Asked after the last tile read, so that the check covers the whole walk.
   if (!src.checkunchanged()) {
-    return failure(TileSetFailure::input_damaged, path, "the map changed while it was read");
+    return failure(TileSetFailure::input_damaged, path,
+                   "the map changed while it was read; its counts would mix two versions, so read "
+                   "it again once the map is complete");
   }
   builder.finish(summary);
   summary.gemf = std::move(details);
@@ -239,7 +283,9 @@
     // passed over and that error is kept.
     if (readfailure) return;
     if (TileSetStatus got = reader.value()->read(tile, bytes); !got) {
-      readfailure = got.error();
+      // The reader's message says what went wrong; the position says with which tile.
+      readfailure = TileSetError{got.error().kind,
+                                 got.error().message + " (" + tileplace(tile.id) + ")"};
       return;
     }
     builder.addtile(tile.id, tile.length, bytes);
